A table built for an earlier form of a record counts as ready as long as it exists, even when the record has since gained fields. Saving such a record then fails on the unknown column, and create calls still report success.

Bring an existing table up to the record's columns before use and keep its rows. Older rows should read as empty text in an added ordinary column. An added identifying column, including the per-user one, must be unique and holds no value in older rows. If the columns cannot be read or added, report failure and leave the table unchanged.

ensureTable starts by asking isExistTable for the table's name and returns true as soon as the answer is yes. The comment above that test says it openly: the existing columns are not compared with the ones passed in. The column list therefore matters only on the day the table is first created, and from then on the stored table and the record class can drift apart.

The drift is likely because the columns come from the record classes. The friends, groups, marks and video code pass the JSON keys of a record, so a new field in one of those classes becomes a new column in the list. The database file stays in the caches folder between versions of the application, and the constructor copies the seed only when no file is there. A table from last year can easily meet a record from today.

Take a table FriendListTable_42 that has the columns id and name plus the key uId, and a record that now has id, name and sex. Today ensureTable sees the table and returns true. insertOrReplace then names sex among its columns, SQLite rejects the statement because the table has no such column, and the friend is not saved. Each later save fails the same way until the file disappears. createMessageStatTable goes through ensureTable as well, so it can report success for a table that cannot take a record.

The remedy belongs in ensureTable, since that is where the record's columns and the stored table meet. I replace the existence test with PRAGMA table_info, which returns one row per column and no rows for a table that does not exist. One query then answers both questions, so a save on an up-to-date table runs as many statements as before. I call query directly instead of getDataBySQL, because query returns an unset optional on failure, while an empty list has to mean "no table" here. If the table cannot be read, ensureTable returns false at once instead of trying to create it.

I considered dropping the old table and creating it again, which would need very little code. It would also lose the user's stored rows, and keeping those is the point of the file. Building a second table and copying the rows across keeps them, but it has to carry the integer keys over by hand because rows come back in key order. ALTER TABLE ADD COLUMN leaves the rows and their keys where they are, so it fits better.

ADD COLUMN has one restriction that shapes the design: SQLite does not accept UNIQUE on an added column. Uniqueness is what makes "insert OR replace" replace a friend instead of storing it twice, so I cannot simply leave it out. For an identifying column I add a plain TEXT column and then create a unique index on it. The replace conflict handling treats that index like a UNIQUE constraint from CREATE TABLE.

The value that older rows receive needs a different rule for each kind of column. columnText stores an empty text when a record lacks a value, so an ordinary added column gets DEFAULT '' and older rows read the same way as newly stored ones. An identifying column must not get that default, because two older rows would then share the empty text and the index could not be built. Those rows keep NULL, which a unique index allows any number of times. The consequence is that an older row without an identifier cannot be found by it, which is honest, since the identifier was never stored.

The marks table shows the second case. If MessageStatTable exists without UserId, missingColumnStatements gives two statements: one adds "UserId" as TEXT, the other creates the index MessageStatTable_UserId_unique on it. For the friends example above it gives just ALTER TABLE "FriendListTable_42" ADD COLUMN "sex" TEXT DEFAULT ''. When nothing is missing the list is empty, and ensureTable returns true without writing.

Those two statements must not come apart. If the column were added and the index then failed, the next call would find the column present and skip it, and duplicate rows could follow without any error. update opens and closes the connection around one statement, so calling it twice cannot give that guarantee. I therefore add a file-local updateTogether, which opens m_db once and runs the list between BEGIN IMMEDIATE and COMMIT. On failure it rolls back, so the next save starts from the same table and tries again.

The order inside the failure path matters. KXDatabase keeps only the error of its last call, so the rollback would overwrite the error worth logging. updateTogether logs first and rolls back second, and it rolls back only when BEGIN succeeded. query and update already contain the same two log lines, and a third copy would be one too many, so all three now call logLastError. The logged texts stay the same.

Column names need care when they are compared. SQLite ignores ASCII case in column names, so a table with Title already has a column for title, and an ALTER for it would fail as a duplicate. I fold both sides with toUtf8().toLower(), which in Qt 6 changes ASCII letters only. QString's case-insensitive comparison would fold accented letters too, which SQLite does not do, and it could hide a column that really is missing.

The creation path and the new path must agree on which columns a table has. recordColumns now builds that list once, with a unique flag per column and UserId at the end for a table with one row per user. The CREATE TABLE loop uses it, and the user column's name is a constant shared with insertOrReplace. The only difference in the created text is that UserId is now quoted, which names the same column. The existing precondition that column names hold no NUL character moves to recordColumns, because the quoted results are still used without a test there.

A caller notices a few things. A save into an older table succeeds and the table gains columns, possibly an index too. The create functions return false when the missing columns cannot be added, where they returned true before. The table name is quoted before any query runs, so a name with a NUL character is still refused with the same message. A column that exists in the table but no longer in the record stays where it is.

The tests should begin with a hand-made table that lacks one ordinary column and holds a row. Saving a record must succeed, the old row must keep its values and its place, and its new column must read as an empty text. A marks table without UserId that already has two rows should accept marks for one user twice and keep only the later ones for that user. Another case should use a column that differs only in ASCII case and check that the table's columns do not change. For the rollback, a table that lacks both an ordinary and an identifying column can have the index name taken beforehand: the call must return false and neither column may be left behind.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL against one SQLite file and builds tables from records that arrive as maps. A write
  * goes from insertOrReplace through ensureTable to update, a read from rowsWhere through
- * getDataBySQL to query. Both ends share m_db and open and close it themselves, so one statement
- * has to finish before the next begins. Values are bound to placeholders, while table and record
+ * getDataBySQL to query. When a table was made for an older form of its record, ensureTable adds
+ * the columns it lacks through updateTogether. query, update and updateTogether share m_db and
+ * each opens and closes it, so one of them has to finish before the next begins. Values are bound
+ * to placeholders, while table and record
  * column names are quoted into the text.
  */
 #include "core/KXDBManager.h"
@@ -21,10 +23,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
 const char *const kDatabaseFileName = "kx_message_and_video.db";
+
+// Holds the user part in a table that keeps one row per user; no record has it as a key.
+const char *const kUserColumn = "UserId";
 
 // Runs in the constructor's initializer list, so the file is in place before m_db is given its
 // path. An existing file is left as it is; the seed never overwrites stored rows.
@@ -62,9 +68,90 @@
     }
     default:
         // A column missing from the record arrives as an invalid value and is stored as an empty
-        // text.
+        // text. missingColumnStatements gives older rows the same text in an ordinary column
+        // they were stored without.
         return KXCommons::judgeNil(value) ? QStringLiteral("") : kxobject::description(value);
     }
+}
+
+// Has to run before the next call on the database, which replaces the error.
+void logLastError(const KXDatabase &db, const char *method)
+{
+    fnd::log::error(QString::fromLatin1(method));
+    fnd::log::error(QStringLiteral("Err %1: %2").arg(db.lastErrorCode()).arg(db.lastErrorMessage()));
+}
+
+// One TEXT column of a record table. The integer key is not among them.
+struct RecordColumn {
+    QString name;
+    bool unique = false; // identifies a row, so a second row with the same value replaces the first
+};
+
+// The columns a table needs for its record, in the order CREATE TABLE lists them. The names must
+// hold no NUL character, as their quoted forms are used without a test.
+QList<RecordColumn> recordColumns(const QStringList &columns, const QString &uniqueColumn, bool perUserRow)
+{
+    QList<RecordColumn> result;
+    for (const QString &column : columns)
+        result.append(RecordColumn{column, column == uniqueColumn});
+    if (perUserRow)
+        result.append(RecordColumn{QString::fromLatin1(kUserColumn), true});
+    return result;
+}
+
+// SQLite compares column names without regard to ASCII case, and QByteArray::toLower changes
+// ASCII letters only.
+QByteArray foldedName(const QString &name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The statements that give an existing table the wanted columns it lacks; none when it has them
+// all. `tableInfo` holds the rows of PRAGMA table_info.
+QStringList missingColumnStatements(const QString &tableName, const QList<QVariantMap> &tableInfo,
+                                    const QList<RecordColumn> &wanted)
+{
+    QSet<QByteArray> present;
+    for (const QVariantMap &row : tableInfo)
+        present.insert(foldedName(row.value(QStringLiteral("name")).toString()));
+
+    const QString table = *KXDatabase::quotedIdentifier(tableName);
+    QStringList statements;
+    for (const RecordColumn &column : wanted) {
+        if (present.contains(foldedName(column.name)))
+            continue;
+        const QString name = *KXDatabase::quotedIdentifier(column.name);
+        if (!column.unique) {
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT ''").arg(table, name);
+            continue;
+        }
+        // ADD COLUMN does not accept UNIQUE, so an index does that work. Older rows keep NULL
+        // here: NULLs never clash in a unique index, while equal empty texts would.
+        const QString index =
+            *KXDatabase::quotedIdentifier(QStringLiteral("%1_%2_unique").arg(tableName, column.name));
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, name);
+        statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(index, table, name);
+    }
+    return statements;
+}
+
+// Runs the statements on one connection as one transaction: either all of them take effect or
+// none does.
+bool updateTogether(KXDatabase &db, const char *method, const QStringList &statements)
+{
+    const bool begun = db.open() && db.executeUpdate(QStringLiteral("BEGIN IMMEDIATE"));
+    bool ok = begun;
+    for (const QString &sql : statements)
+        ok = ok && db.executeUpdate(sql);
+    ok = ok && db.executeUpdate(QStringLiteral("COMMIT"));
+    if (!ok) {
+        // Logged first, because the rollback replaces the last error.
+        logLastError(db, method);
+        if (begun)
+            db.executeUpdate(QStringLiteral("ROLLBACK"));
+    }
+    db.close();
+    return ok;
 }
 
 } // namespace
@@ -91,10 +178,8 @@
         rows = m_db.executeQuery(sql, values);
     }
     // SQLite keeps the last error with the connection, so it is read before close().
-    if (!rows) {
-        fnd::log::error(QString::fromLatin1(method));
-        fnd::log::error(QStringLiteral("Err %1: %2").arg(m_db.lastErrorCode()).arg(m_db.lastErrorMessage()));
-    }
+    if (!rows)
+        logLastError(m_db, method);
     m_db.close();
     return rows;
 }
@@ -107,10 +192,8 @@
         m_db.setShouldCacheStatements(true);
         ok = m_db.executeUpdate(sql, values);
     }
-    if (!ok) {
-        fnd::log::error(QString::fromLatin1(method));
-        fnd::log::error(QStringLiteral("Err %1: %2").arg(m_db.lastErrorCode()).arg(m_db.lastErrorMessage()));
-    }
+    if (!ok)
+        logLastError(m_db, method);
     m_db.close();
     return ok;
 }
@@ -152,24 +235,32 @@
 
 bool KXDBManager::ensureTable(const Table &table, const QStringList &columns)
 {
-    // An existing table is taken as it is: its columns are not compared with the ones passed in.
-    if (isExistTable(table.name))
-        return true;
     const std::optional<QString> name = KXDatabase::quotedIdentifier(table.name);
     if (!name) {
         fnd::log::error(QStringLiteral("refused a table name holding a NUL character"));
         return false;
     }
+    // One row per column, and no rows for a table that does not exist. query() is called directly
+    // because a failure must not be taken for a missing table.
+    const char *const method = "-[KXDBManager ensureTable:]";
+    const std::optional<QList<QVariantMap>> tableInfo =
+        query(method, QStringLiteral("PRAGMA table_info(%1)").arg(*name), {});
+    if (!tableInfo)
+        return false;
+    const QList<RecordColumn> wanted = recordColumns(columns, table.uniqueColumn, table.perUserRow);
+    if (!tableInfo->isEmpty()) {
+        // The table may come from an older form of the record. Columns the record no longer has
+        // stay in place.
+        const QStringList statements = missingColumnStatements(table.name, *tableInfo, wanted);
+        return statements.isEmpty() || updateTogether(m_db, method, statements);
+    }
     QString sql = QStringLiteral("CREATE TABLE %1 (").arg(*name);
-    for (const QString &column : columns) {
-        // Column names must hold no NUL character, as the quoted result is used without a test.
+    for (const RecordColumn &column : wanted) {
         // Each part ends in a comma because the key column closes the list: id (unique) and name
-        // give "id TEXT UNIQUE,name TEXT,", then the key.
-        sql += *KXDatabase::quotedIdentifier(column)
-               + (column == table.uniqueColumn ? QStringLiteral(" TEXT UNIQUE,") : QStringLiteral(" TEXT,"));
-    }
-    if (table.perUserRow)
-        sql += QStringLiteral("UserId TEXT UNIQUE,");
+        // give "id" TEXT UNIQUE,"name" TEXT, and then the key.
+        sql += *KXDatabase::quotedIdentifier(column.name)
+               + (column.unique ? QStringLiteral(" TEXT UNIQUE,") : QStringLiteral(" TEXT,"));
+    }
     // SQLite fills an INTEGER PRIMARY KEY itself when an insert leaves it out. The key name goes
     // in unquoted, so it must be a plain identifier.
     sql += table.keyColumn + QStringLiteral(" INTEGER PRIMARY KEY)");
@@ -194,7 +285,7 @@
         bound << columnText(values.value(column));
     }
     if (table.perUserRow) {
-        names << QStringLiteral("UserId");
+        names << QString::fromLatin1(kUserColumn);
         placeholders << QStringLiteral("?");
         bound << userPart;
     }
